Some checks in the file analysis tests can pass on evidence that is incomplete. The loudness taken from ffmpeg as a reference is read from its log even when ffmpeg timed out or failed, so a reading of only part of the file can pass for the whole. The damaged files and the WAV file with extra chunks are written without checking that all their bytes reached the disk, so a failed write can pass for the damage under test. Such failures should fail the test and say what went wrong. The existing checks and expected values should stay as they are.

The trouble is in the scaffolding of these tests, not in what they expect of the meter. `ffmpegIntegrated` calls `process.waitForFinished(60000)` and throws the result away, then searches whatever is on standard error for the last `I:`. The exit code is not looked at either. The only case it treats as a failure is a log without any `I:`, for which it returns NaN.

That matters because the `ebur128` filter does not print its `I:` only in the summary. By default it also logs a running integrated value as it goes, and `-nostats` does not silence that. If ffmpeg is still working after 60 seconds, or gives up halfway through, the last `I:` is the loudness of the part it had reached. Take a steady tone whose log stops at a running line with `I: -20.0 LUFS`: the present lines return -20.0, which is just what a complete run would give, so a comparison can succeed although ffmpeg never finished. With the new lines the same log gives a test failure carrying the end of ffmpeg's output, and the function returns NaN.

The second weakness is in how files are written. The `write` lambda checks that the file opens but ignores what `file.write(bytes)` returns, and the blocks for `chunks.wav` and for `cut.flac` and `garbled.flac` do the same. For a sound file this mostly gives a confusing failure later. For the damaged FLAC files it is worse, because the two checks there, that `m.measured()` is false and that `m.error` is not empty, are satisfied by any failure at all. Suppose the source is 1,000,000 bytes, so `cut.flac` should hold 700,000, and the disk accepts only 300,000. Today the analysis fails on the shorter file and the test passes, although the intended cut was never tried. Likewise a `garbled.flac` that stops short fails for being cut, not for its garbled bytes.

I put the writing into one helper, `writeWhole`, which requires the open, the full byte count and a successful `flush()`. The flush is necessary because `QFile` buffers small writes: `write` can report every byte accepted while the error only appears when the buffer goes to disk, and a destructor has no way to report it. When one of the three steps fails, the message names the file and gives `errorString()`. In the 300,000-byte example the test now fails on that line, whatever the analysis says afterwards.

`MediaFiles.h` already declares `writeFile`, which returns a bool, and I considered using it. Its declaration does not say whether a short write or a failed flush counts as false, so I would still have to check that, and these callers want the path back as a `QString`. A small helper beside `ffmpegIntegrated` makes the guarantee explicit and leaves the shared support code alone. The lambda in the damaged file test stays as a one-line wrapper, so its calls keep their form.

The helper uses `EXPECT_TRUE` because it returns a value, and gtest's fatal assertions need a void function. In the chunk and FLAC blocks a failed open was an `ASSERT_TRUE`, so the test body now runs on after such a failure. The test is still marked as failed, and the write error is reported first, so a few extra messages are the only cost. An empty file remains legitimate: `write` returns 0, which equals `bytes.size()`, and flushing nothing succeeds.

In `ffmpegIntegrated` I test three things: that `waitForFinished` returned true, that the exit status is `NormalExit`, and that the exit code is 0. The first also covers ffmpeg not starting at all, where the exit code alone could look clean. Returning NaN after the failure keeps the existing convention for a missing reading, and `EXPECT_NEAR` never accepts NaN. The parsing is unchanged, so a complete run yields the same number as before.

The expectations around these places keep their values: the FLAC files must still fail with a reason, and the chunked WAV must still read as its AIFF counterpart does. I see no need for a separate test of the helpers, since forcing a full disk or a hung ffmpeg would be fragile. What should hold is that with a working ffmpeg and enough disk space every check behaves as it does now.

@@ -26,15 +26,31 @@
 // Files made by ffmpeg from generated signals, measured in process and by the built binary.
 namespace {
 
-// ffmpeg's own integrated loudness of a file, to a tenth.
+// ffmpeg's own integrated loudness of a file, to a tenth. A failure, and NaN, when ffmpeg does
+// not run to its end: it logs a reading as it goes, and the last one is then of a part only.
 double ffmpegIntegrated(const QString& path, const QString& filter = "ebur128")
 {
     QProcess process;
     process.start("ffmpeg", {"-nostats", "-i", path, "-af", filter, "-f", "null", "-"});
-    process.waitForFinished(60000);
+    const bool finished = process.waitForFinished(60000);
     const QString log = QString::fromUtf8(process.readAllStandardError());
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << "ffmpeg did not measure all of " << path.toStdString() << ": "
+                      << log.right(400).toStdString();
+        return std::nan("");
+    }
     const qsizetype at = log.lastIndexOf("I:");
     return at < 0 ? std::nan("") : log.mid(at + 2).trimmed().section(' ', 0, 0).toDouble();
+}
+
+// Writes a file and gives its path. A failure unless every byte reached the file: one cut short
+// by its writing would pass for the damage a test means to make.
+QString writeWhole(const QDir& folder, const QString& name, const QByteArray& bytes)
+{
+    QFile file(folder.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        << name.toStdString() << ": " << file.errorString().toStdString();
+    return file.fileName();
 }
 
 // Programme-like noise under a swelling level, `seconds` long, through `codec`.
@@ -157,12 +173,7 @@
     const QDir dir(folder.path());
     const QString wav = tone(dir, "whole.wav", {});
     const QString flac = tone(dir, "whole.flac", {});
-    auto write = [&](const QString& name, const QByteArray& bytes) {
-        QFile file(dir.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        return dir.filePath(name);
-    };
+    auto write = [&](const QString& name, const QByteArray& bytes) { return writeWhole(dir, name, bytes); };
     auto head = [](const QString& path, double share) {
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
@@ -258,13 +269,10 @@
     const quint32 riffSize = static_cast<quint32>(withChunks.size() - 8);
     for (int i = 0; i < 4; ++i)
         withChunks[4 + i] = static_cast<char>(riffSize >> (8 * i));
-    QFile chunked(dir.filePath("chunks.wav"));
-    ASSERT_TRUE(chunked.open(QIODevice::WriteOnly));
-    chunked.write(withChunks);
-    chunked.close();
+    const QString chunked = writeWhole(dir, "chunks.wav", withChunks);
     std::string error;
-    EXPECT_NE(platform::openWavFile(chunked.fileName().toStdString(), error), nullptr) << "read without FFmpeg";
-    expectTheSame(analyzeFile(dir.filePath("s16.aiff").toStdString()), analyzeFile(chunked.fileName().toStdString()));
+    EXPECT_NE(platform::openWavFile(chunked.toStdString(), error), nullptr) << "read without FFmpeg";
+    expectTheSame(analyzeFile(dir.filePath("s16.aiff").toStdString()), analyzeFile(chunked.toStdString()));
 
     // The long FLAC file cut, or with its bytes garbled, past its first turns: failures.
     QFile whole(dir.filePath("s16.flac"));
@@ -276,11 +284,7 @@
     for (const auto& [name, content] : {std::pair{"cut.flac", bytes.left(bytes.size() * 7 / 10)},
                                         std::pair{"garbled.flac", garbled}}) {
         SCOPED_TRACE(name);
-        QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
-        const FileMeasurement m = analyzeFile(file.fileName().toStdString());
+        const FileMeasurement m = analyzeFile(writeWhole(dir, name, content).toStdString());
         EXPECT_FALSE(m.measured());
         EXPECT_FALSE(m.error.empty());
     }
